When a sweep begins already overlapping a collider, physics gives the contact the point (0, 0, 0). For a pawn, onHit corrects this and reports a point just above the pawn, but onPass for that same contact, and the move end of a contact that stops the bullet at a pawn, still carry the world origin. onHitBullet also passes (0, 0, 0) on when another bullet is overlapped. Subscribers that place effects or redirect a bullet from these positions then work at the wrong spot. These events should report a usable position, agreeing with onHit for pawns. Contacts without a pawn or bullet keep their point.

InvokeHit already knows about contacts that come without a real point. When there is a pawn and the position has length zero, it puts `pawn->GetPosition() + eng::Vector3::Up()` into `info.Position` instead of the position it was given. The physics world documents where such contacts come from: an all-hits sweep reports a collider that its start shape overlaps with distance 0 and point (0, 0, 0). So the zero is a marker for "no point", and InvokeHit is the one place that treats it as such.

The other events raised from the same findings do not. The Pass branch in Raise hands `found.origin` straight to InvokePass, RaiseContact hands `contact.point` to both InvokePass and InvokeMoveEnd, and InvokeHitBullet forwards `position` unchanged to onHitBullet. The correction sits in a local expression inside InvokeHit, so its result reaches onHit only, and every later event of the same contact goes back to the raw zero.

Take a pawn with PawnID 7 standing at (3, 0, 4) that is overlapped when the sweep starts. Today onHit reports (3, 1, 4), while the pass finding for the same pawn, if its origin is the zero point, raises onPass with (0, 0, 0) and 7. With the correction shared, onPass also gets (3, 1, 4). Similarly, a bullet with ID 12 at (2, 1, 0) that is reported with a zero point currently raises onHitBullet with 12 and (0, 0, 0). Afterwards it raises 12 and (2, 1, 0).

I could try to correct the position inside InvokePass and InvokeMoveEnd, but neither has what it needs. InvokePass receives only an integer pawn ID, and InvokeMoveEnd receives only a position. For a move end, zero can also be a perfectly valid place, such as a flight that ends at the world origin. The decision therefore belongs where the pawn is still at hand, which is the Pass branch and RaiseContact. Direct calls to these two Invoke methods keep passing on exactly what they are given.

The rule itself moves out of InvokeHit into a small helper in the unnamed namespace, so that all three pawn paths use the same test and the same raise by one. I keep the existing comparison against `denorm_min`, because it accepts only a length of zero and leaves a real contact close to the origin alone. Since the expression is the same, what onHit reports does not change, and the helper runs after the repeat guard in InvokeHit just as the present expression does.

In RaiseContact the moment of the correction matters. An onHit subscriber can move the pawn, for instance by knocking it back, and a position read afterwards would no longer match the one onHit reported. I therefore take the corrected point once, before InvokeHit is called, and use it for the pass and for the move end. InvokeHit still receives the raw `contact.point`, so a script that has taken that method over sees the same argument as now. A script that has taken over InvokePass, InvokeMoveEnd or onHitBullet's subscribers will see the corrected position, which is the purpose of the change.

For a separate Pass finding I cannot reuse a point in that way, because the hit and the pass are independent entries in the result. The correction there happens when the pass is raised, so if a hit subscriber has moved the pawn in between, the pass reports where the pawn stands now. That is still a sensible position for the pawn, and storing corrected points across findings would need state that this case does not justify.

Bullets need a slightly different substitute. For a pawn the existing code raises the position by one unit, but another bullet's own position is already where its body is, so I use it without an offset. InvokeHitBullet has returned for a null bullet before this point, so reading its transform is safe there. The correction goes just before the event, and the repeat guard keeps comparing and storing only the ID.

Contacts that have no pawn stay as they are. A landing is reported as a hit without a pawn, and its point can really be the world origin, so replacing a zero there would corrupt a valid result. The helper returns the given point when the pawn is null, which means a wall contact in RaiseContact also raises its move end at the unmodified point.

Tests should pin down an onHitBullet call with a zero position, expecting the other bullet's position, and one with a non-zero position, expecting it unchanged. A pass finding with a zero origin should give onPass the same position as onHit for a pawn that has not moved. For a stopping contact, a subscriber that moves the pawn during onHit should still see the pass and the move end at the position onHit reported. Finally, a hit without a pawn at (0, 0, 0) should continue to report (0, 0, 0).

@@ -2,7 +2,9 @@
  * Runs one flight at a time for a bullet and turns what it finds into events. Init builds the
  * flight from the parameters; each frame OnFrame steps it, or else the return flight, and Raise
  * goes through the returned findings in order and calls the matching Invoke method. The sweeps
- * that flights use to look for contacts are here too, sharing one origin and length rule.
+ * that flights use to look for contacts are here too, sharing one origin and length rule. A pawn or
+ * bullet that such a sweep overlaps from its start comes without a contact point; the events then
+ * report a position taken from that pawn or bullet.
  * Subscribers may change the flight while findings are being raised, so the repeat guards, pass
  * state and contact counts are kept in the component, not in the flight.
  */
@@ -69,6 +71,19 @@
 
 eng::PhysicsWorld& Physics() { return eng::PhysicsWorld::Of(eng::Engine::Get()); }
 
+// An all-hits sweep gives the point (0, 0, 0) to a collider that it overlaps where it starts, so a
+// zero point on a pawn or a bullet means that there is none. Below the smallest positive float there
+// is only 0, so this holds for a point of length zero and not for one merely close to the origin.
+bool IsMissingPoint(const eng::Vector3& point) {
+    return point.Length() < std::numeric_limits<float>::denorm_min();
+}
+
+// The point to report for a contact: one unit above the pawn's position when the sweep gave none.
+// Without a pawn the point is kept, since a landing may really be at the world origin.
+eng::Vector3 ContactPoint(PawnScript* pawn, const eng::Vector3& point) {
+    return pawn && IsMissingPoint(point) ? pawn->GetPosition() + eng::Vector3::Up() : point;
+}
+
 // The one clock the flights run on: they get its readings as parameters.
 const eng::Clock& GameClock() { return eng::Engine::Get().GetClock(); }
 
@@ -242,10 +257,7 @@
     }
     BulletHitInfo info;
     info.PawnID = pawn ? pawn->PawnID : 0;
-    // Below the smallest positive float there is only 0, so this holds for a position of length
-    // zero and not for one merely close to the origin.
-    const bool zeroPoint = position.Length() < std::numeric_limits<float>::denorm_min();
-    info.Position = pawn && zeroPoint ? pawn->GetPosition() + eng::Vector3::Up() : position;
+    info.Position = ContactPoint(pawn, position);
     info.Normal = hitNormal;
     info.PierceCount = pierceCount;
     info.BounceCount = bounceCount;
@@ -260,7 +272,9 @@
     // Stored before the event, so a subscriber that causes the same bullet to be reported again
     // does not get it twice. Bullets A, B, A are all raised, as only the last one is remembered.
     lastHitBulletId_ = bullet->ID();
-    onHitBullet.Invoke(lastHitBulletId_, position, normal);
+    // The other bullet's position is used as it is, without the unit that is added above a pawn's.
+    const eng::Vector3 point = IsMissingPoint(position) ? bullet->GetTransform().Position() : position;
+    onHitBullet.Invoke(lastHitBulletId_, point, normal);
 }
 
 void BulletScript::InvokePass(const eng::Vector3& origin, int pawnID) {
@@ -301,7 +315,9 @@
                     InvokeHitBullet(found.bullet, found.point, found.normal);
                 } else if constexpr (std::is_same_v<T, Found::Pass>) {
                     // A Pass finding must carry a pawn: its ID is read without a null test.
-                    InvokePass(found.origin, found.pawn->PawnID);
+                    // The point is settled here because InvokePass gets only the ID, from which it
+                    // could not find the pawn's position.
+                    InvokePass(ContactPoint(found.pawn, found.origin), found.pawn->PawnID);
                 } else if constexpr (std::is_same_v<T, Found::Bounce>) {
                     InvokeBounce(found.origin, found.dir, found.bounceCount);
                 } else if constexpr (std::is_same_v<T, Found::MoveEnd>) {
@@ -330,13 +346,16 @@
     const auto keepCounts = [&] {
         if (flight == flightChanges_) contactTally_ = tally;
     };
+    // Taken before the hit is raised: an onHit subscriber may move the pawn, and the pass and the
+    // move end must still name the place that the hit reported.
+    const eng::Vector3 point = ContactPoint(contact.pawn, contact.point);
     InvokeHit(contact.pawn, contact.point, contact.normal, tally.pierces, contact.bounceCount, true);
     // bonusPassCount_ is read after the hit was raised, so a BonusPass from an onHit subscriber
     // already counts here. With an allowance of 1 and no bonus, the first pawn raises a pass (0 <
     // 1) and the second does not (1 < 1).
     if (contact.pawn && tally.passes < contact.passAllowance + bonusPassCount_) {
         ++tally.passes;
-        InvokePass(contact.point, contact.pawn->PawnID);
+        InvokePass(point, contact.pawn->PawnID);
         // Held at the contact by SetPass: the frame ends here, nothing pierced and no move end.
         if (inPass_) return keepCounts();
     }
@@ -345,7 +364,7 @@
     // Stored before the move end, whose subscriber may call Pass on the same flight and so need
     // the new counts.
     keepCounts();
-    if (contact.stop) InvokeMoveEnd(contact.point);
+    if (contact.stop) InvokeMoveEnd(point);
 }
 
 void BulletScript::OnFrame() {
